Where no vector kernel applies, and on whatever the kernels leave over, our base64 conversion does its work in very small steps. Encoding looks up and stores one character at a time, and decoding tests the characters for validity after each group of four. On processors other than x86-64, that plain code handles the entire input, which is a poor fit for large payloads. Make the plain paths do less work per byte in both directions. The encoded text, the decoded bytes and the set of rejected inputs must stay exactly as they are. A few KiB of constant tables are acceptable.

The vector kernels are built for x86-64 only, and elsewhere the plain code does everything. The companion frames go through `base64_append` and `base64_decode_to` in pieces, so on such a processor a frame's entire payload runs through the plain loops. On x86-64 the same loops take the remainder after the kernels, which for a short text is the entire text. The plain code therefore deserves more care than a tail loop usually gets.

The encoding loop gathers three bytes into the 24-bit `n` and then does three shifts, four masks, four lookups in `kAlphabet` and four single-byte stores. The three bytes are already together in `n`, so the cost lies in cutting it into 6-bit values. Two 12-bit values would halve the number of lookups and stores.

The decoding loop has a different cost. It looks up four `int8_t` values in `kValues`, tests their OR for a negative sign, shifts three of them into place, and stores three bytes. That means one branch for every four characters, although in valid text the branch is never taken. The shifts are also the same for every group, so they can be done when the table is built.

For encoding I build `kPairs`, which holds the two characters of every 12-bit value side by side. It has 4096 entries of two characters, so 8192 bytes. A small helper, `put_pair`, copies one entry with `std::memcpy` and returns the advanced position. I keep the entries as characters rather than as `uint16_t` values, because a 16-bit integer would need its bytes arranged for the machine's byte order, while two copied characters come out in the right order everywhere.

Take the bytes 0x4D, 0x61 and 0x6E. Today `n` is 0x4D616E, it is cut into 19, 22, 5 and 46, and the four lookups give "TWFu". With the pair table, `n >> 12` is 0x4D6, whose entry is "TW", and `n & 0xfff` is 0x16E, whose entry is "Fu". The output is the same text from two lookups.

The left-over bytes at the end of encoding can use the same helper for their first two characters, since those never depend on padding. A single byte 0x4D gives `n` = 0x4D0000, and `n >> 12` is 0x4D0, which is the entry "TQ". The third character still has to choose between `kAlphabet` and "=", so that line stays as it is, and so does the final "=".

For decoding, `kValues` becomes four tables of 256 `uint32_t` entries, one for each position in a group. Each entry is already shifted to its position, so an OR of four lookups gives the 24 bits directly. A sign test no longer works for characters outside the alphabet, so their entries hold `kInvalid`, which is bit 31. A group fills only bits 0 to 23, so valid values never touch that bit, and an OR always preserves it.

With the group "TWFu", the present code looks up 19, 22, 5 and 46 and shifts them by 18, 12, 6 and 0. The new entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E, the same number. If the third character were "!", the present OR would be negative because of the -1. The new OR has bit 31 set, and the group is refused just the same.

Because the mark survives any number of ORs, one test can cover several groups. `decode_blocks` therefore reads four groups, tests them together, and writes their 12 bytes only when all sixteen characters are good. It follows the contract of the kernels: it stops before a block with a bad character and returns the number of characters consumed. The caller advances `i` and `o` from that count, as it already does after the AVX2 kernel. Unlike that kernel it writes nothing past its output, so it needs no argument for the room left.

A loop over single groups has to remain after the blocks. It takes up to three groups that do not fill a block, and it also finds the bad character when a block was refused. Suppose a text of 24 characters has "!" at index 5. `whole` is 20, so one block is tried and refused, and nothing is consumed. The group loop then writes the first three bytes and returns false at the second group. When the plain loop handles that text today, it writes the same three bytes and returns false at the same group.

The last group needs care, because it relied on the table's sign as well. Today a counted padding position reads as zero, and every other character is checked as it is shifted in. With shifted entries I can loop over only the first `4 - padding` positions, and the skipped positions leave their bits at zero. "TQ==" gives 0x4C0000 | 0x10000 = 0x4D0000 and passes. "TR==" gives 0x4D1000, and the unchanged check on the bits under the padding refuses it. In "====" the padding counts as two, so the first two positions are looked up, both are marked, and the text is refused as it is now.

I considered a vector kernel for another architecture instead. It would help one more processor family at best, it would need its own file and availability check, and it would do nothing for the remainders. I also considered loading eight bytes at once and swapping them, but that reads past the group and depends on byte order. Larger tables are the simpler option here. Their cost is memory: about 12 KiB of constants in place of 256 bytes, and they compete for the first-level cache. For a very short text that could outweigh the saving, so the effect on both short and long inputs still has to be measured.

All the tables are built by `constexpr` functions from `kAlphabet`, as `kValues` is already, so there is no start-up work and no second copy of the alphabet to maintain. The only new header is `<cstring>`, for `std::memcpy`. The public functions keep their signatures, and callers should notice no difference in results.

A test should cover every 12-bit value in both halves of a three-byte group, since this exercises every entry of `kPairs`. Decoding should round-trip every length from empty to beyond a few blocks, with lengths around 16 characters mattering most. It should also place a bad character, and a stray "=", at each position of a text of 20 to 32 characters. Those texts hand the kernels at most 28 characters, which is too few for their 32- and 64-character blocks, so they reach the plain decoder on any machine. The existing non-canonical cases for the last group should keep failing as they do.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and padded base64 text, in both directions. Each conversion works out the
  * exact output size first, then runs the widest block kernel the processor has, the narrower one
- * on what remains, and a plain loop after that. The kernels report how much input they consumed,
- * and the input and output positions move on from that count. The last group is handled apart,
- * since only it may carry padding.
+ * on what remains, and plain table code after that. The kernels and the plain block decoder report
+ * how much input they consumed, and the input and output positions move on from that count. The
+ * last group is handled apart, since only it may carry padding.
  */
 #include "qor/base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base64_avx2.h"
 #include "base64_avx512.h"
@@ -18,19 +19,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, "=" included, map to -1, so a sign test finds them.
-constexpr std::array<int8_t, 256> make_values() {
-  std::array<int8_t, 256> values{};
-  for (auto& v : values) v = -1;
-  for (int i = 0; i < 64; ++i)
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters of every 12-bit value, side by side: 0x4D0 splits into 19 and 16, hence "TQ".
+constexpr std::array<char, 2 * 4096> make_pairs() {
+  std::array<char, 2 * 4096> pairs{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    pairs[2 * v] = kAlphabet[v >> 6];
+    pairs[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * 4096> kPairs = make_pairs();
+
+// The mark of a character outside the alphabet, above the 24 bits of a group.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
+
+// One table for each position in a group of four, its values already shifted to that position.
+// Characters outside the alphabet, "=" included, map to kInvalid, which an OR of entries keeps.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_values() {
+  std::array<std::array<uint32_t, 256>, 4> values{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (auto& v : values[j]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i)
+      values[j][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * j);
+  }
   return values;
 }
 
-constexpr std::array<int8_t, 256> kValues = make_values();
+constexpr std::array<std::array<uint32_t, 256>, 4> kValues = make_values();
 
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the two characters of the 12-bit value `v` and gives the position after them.
+char* put_pair(char* o, uint32_t v) {
+  std::memcpy(o, kPairs.data() + 2 * v, 2);
+  return o + 2;
+}
 
 // Writes the base64 of `size` bytes at `in` to `out`, which has room for encoded_size(size).
 void encode(const unsigned char* in, std::size_t size, char* o) {
@@ -47,10 +72,8 @@
   }
   for (; i + 3 <= size; i += 3) {
     uint32_t n = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    o = put_pair(o, n >> 12);
+    o = put_pair(o, n & 0xfff);
   }
   std::size_t rest = size - i;
   if (rest > 0) {
@@ -58,11 +81,38 @@
     // "TQ==".
     uint32_t n = uint32_t{in[i]} << 16;
     if (rest == 2) n |= uint32_t{in[i + 1]} << 8;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
+    o = put_pair(o, n >> 12);
     *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     *o++ = '=';
   }
+}
+
+// The 24 bits of the four characters at `in`, or a value with kInvalid set when one is bad.
+uint32_t read_group(const unsigned char* in) {
+  return kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
+}
+
+// Writes the three bytes of the 24-bit value `n` and gives the position after them.
+unsigned char* put_group(unsigned char* o, uint32_t n) {
+  *o++ = static_cast<unsigned char>(n >> 16);
+  *o++ = static_cast<unsigned char>(n >> 8);
+  *o++ = static_cast<unsigned char>(n);
+  return o;
+}
+
+// Decodes whole 16-character blocks of `in` into `o` (12 bytes each, nothing written past them),
+// stopping before the first block that holds a character outside the alphabet. Gives the number of
+// characters consumed (a multiple of 16), as the kernels do.
+std::size_t decode_blocks(const unsigned char* in, std::size_t size, unsigned char* o) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint32_t a = read_group(in + i), b = read_group(in + i + 4),
+                   c = read_group(in + i + 8), d = read_group(in + i + 12);
+    if (((a | b | c | d) & kInvalid) != 0) break;
+    o = put_group(put_group(o, a), b);
+    o = put_group(put_group(o, c), d);
+  }
+  return i;
 }
 
 }  // namespace
@@ -121,32 +171,29 @@
   }
   if (detail::base64_avx2_available()) {
     // The room left shrinks by what the wider kernel wrote, because this one stores 32 bytes for
-    // every 24 it decodes. It stops before a bad character, which the plain loop then meets and
+    // every 24 it decodes. It stops before a bad character, which the plain code then meets and
     // rejects.
     const std::size_t done =
         detail::base64_decode_avx2(text.data() + i, whole - i, o, size - i / 4 * 3);
     i += done;
     o += done / 4 * 3;
   }
+  const std::size_t done = decode_blocks(in + i, whole - i, o);
+  i += done;
+  o += done / 4 * 3;
+  // What the blocks left: at most three groups, or everything from a block with a bad character.
   for (; i < whole; i += 4) {
-    int8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-           d = kValues[in[i + 3]];
-    // The OR is negative as soon as one of the four values is -1.
-    if ((a | b | c | d) < 0) return false;
-    uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    *o++ = static_cast<unsigned char>(n >> 16);
-    *o++ = static_cast<unsigned char>(n >> 8);
-    *o++ = static_cast<unsigned char>(n);
+    const uint32_t n = read_group(in + i);
+    if ((n & kInvalid) != 0) return false;
+    o = put_group(o, n);
   }
   if (text.empty()) return true;
   uint32_t n = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    // Only the counted padding reads as zero; an "=" anywhere else is -1 and fails. "TQ==" gives n
-    // = 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused for its leftover bits.
-    int8_t v = j >= 4 - padding ? 0 : kValues[in[i + j]];
-    if (v < 0) return false;
-    n = (n << 6) | static_cast<uint32_t>(v);
-  }
+  // Only the counted padding is skipped, its bits staying zero; an "=" anywhere else sets kInvalid
+  // and fails. "TQ==" gives n = 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused
+  // for its leftover bits.
+  for (std::size_t j = 0; j < 4 - padding; ++j) n |= kValues[j][in[i + j]];
+  if ((n & kInvalid) != 0) return false;
   // Canonical form only: the bits under the padding must be zero.
   if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) return false;
   *o++ = static_cast<unsigned char>(n >> 16);
